The bytes_avg_10k counter in the memory benchmarks can be wrong without any sign of it. Blocks that malloc maps separately, such as a large table, are missing from the count. The average is divided by 10,000 even when some entries were not stored. If the allocator's count does not grow at all, the row still shows a meaningless figure. Include the mapped blocks in the average for both the registry and the map. Fail the row with a clear message when entries are missing or the count did not grow, because these counters are the benchmark's only result.

The two rows share one method: they read in_use before and after recording kEntries names, then divide the difference by kEntries. That holds only if in_use sees all the memory, if all the entries were really stored, and if the allocator being asked is the one that served the requests. The present code takes all three for granted. When one of them fails, the row still prints a number that looks like a measurement.

The first gap is in in_use, which returns only uordblks. In glibc that field covers the arenas, while blocks that malloc obtains through mmap are counted in hblkhd. By default a request of 128 KiB or more is mapped this way. The opening comment promises that chain or bucket tables are included, and a table is exactly the kind of block that can cross that limit. The library keeps an index of entries by name next to its chains, and with 10,000 names it is probably in use, although its size still has to be checked.

Suppose a table of 16,384 pointers is allocated during the recordings. It takes 131,072 bytes, or about 13.1 bytes per entry, and today none of it reaches bytes_avg_10k. With hblkhd added to uordblks it is counted, rounded up to whole pages as the kernel hands it out. A large vector such as names may itself be mapped, but it exists before the first reading and is still there at the second, so it cancels out. Adding the field is also better than raising the mmap threshold with mallopt, because that would change the allocator's behaviour for the other benchmarks in the same process.

The second gap is that the result of mekal_namevalue is dropped inside the loop. The function returns -1 when it keeps nothing. If 1,000 of the 10,000 calls failed and each stored entry cost 300 bytes, the difference would be 2,700,000 bytes and the row would report 270 instead of 300. Dividing by the number actually stored would give a plausible figure, but for a different population than the one in the counter's name. I prefer to count the successes and fail the row unless the count equals kEntries. The map's record_int returns nothing, so there I take the size of the map before the store is deleted, which also exposes any names that collided.

The third gap is the subtraction itself. Both readings are size_t, so with 1,016 before and 1,000 after, the difference wraps to nearly 2^64 and the average becomes roughly 1.8e15. The more likely case is a malloc replaced at load time: mallinfo2 then goes on describing glibc's own arenas, both readings can be equal, and the row reports 0 bytes per entry. Requiring after to be greater than before covers both cases. It cannot detect a count that grew for some unrelated reason, but it stops the figures that are plainly impossible.

Both rows need the same two checks and the same division, so I put them in one small function and call it where each row sets bytes_avg_10k today. It uses the existing require helper, so a bad row fails with a message in the same way as the "entry not found" case does. I check after the timed loop rather than inside it, so nothing has to break out of the iteration, and the registry row has already called mekal_clean by then. A failure therefore leaves no entries behind for the next benchmark.

On a healthy run the rows keep their names and their counters, and bytes_avg_10k differs only if mapped memory changed between the two readings. The requested and usable figures are computed as before. The script that pairs the benchmark rows should be checked for how it treats a failed one, though a missing average is easier to notice there than a false one.

A check of this change should confirm that both rows still report bytes_avg_10k under the normal glibc allocator. Running them with a preloaded replacement malloc should give the message about the count whenever mallinfo2 does not follow that allocator. A failed recording is harder to provoke. Temporarily passing a malformed type string in the loop makes mekal_namevalue return -1, and the registry row should then fail with the message about missing entries.

@@ -2,8 +2,9 @@
 // For the registry the blocks of one entry are found through the block and
 // measured with malloc_usable_size; for both the registry and the map the
 // allocator's own count (mallinfo2) over 10,000 such entries gives the
-// average, chain or bucket tables included. The timings of these rows mean
-// nothing; the counters are the result.
+// average, chain or bucket tables included. A row whose entries were not all
+// stored, or whose count did not grow, fails instead of giving an average.
+// The timings of these rows mean nothing; the counters are the result.
 #include <malloc.h>
 
 #include <cstdio>
@@ -27,7 +28,22 @@
     return names;
 }
 
-size_t in_use() { return mallinfo2().uordblks; }
+// Bytes the allocator has handed out. uordblks leaves out the blocks that
+// malloc maps on their own, as it may do for a large table; hblkhd has them.
+size_t in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Sets bytes_avg_10k from the allocator's count before and after recording
+// kEntries names. Fails the benchmark instead when fewer entries were stored,
+// or when the count did not grow: mallinfo2 knows nothing of a malloc that
+// replaces glibc's, and the unsigned difference would wrap below zero.
+void report_average(benchmark::State &state, int stored, size_t before, size_t after) {
+    if (!require(state, stored == kEntries, "not every entry was stored")) return;
+    if (!require(state, after > before, "the allocator's count did not grow")) return;
+    state.counters["bytes_avg_10k"] = static_cast<double>(after - before) / kEntries;
+}
 
 // glibc keeps one size word in front of every block it hands out.
 constexpr size_t kBlockHeader = sizeof(size_t);
@@ -54,12 +70,16 @@
     const std::vector<std::string> names = sixteen_byte_names(kEntries);
     size_t before = 0;
     size_t after = 0;
+    int stored = 0;
     for (auto _ : state) {
         mekal_clean();
+        stored = 0;
         before = in_use();
-        for (int i = 0; i < kEntries; ++i)
-            mekal_namevalue(names[static_cast<size_t>(i)].c_str(), mekal_category_general,
-                            kSubcategory, "%d", i);
+        for (int i = 0; i < kEntries; ++i) {
+            if (mekal_namevalue(names[static_cast<size_t>(i)].c_str(), mekal_category_general,
+                                kSubcategory, "%d", i) == 0)
+                ++stored;
+        }
         after = in_use();
     }
     mekal_clean();
@@ -67,7 +87,7 @@
     state.counters["bytes_requested"] = static_cast<double>(requested);
     state.counters["bytes_usable"] = static_cast<double>(usable);
     state.counters["bytes_with_headers"] = static_cast<double>(usable) + block_count * kBlockHeader;
-    state.counters["bytes_avg_10k"] = static_cast<double>(after - before) / kEntries;
+    report_average(state, stored, before, after);
 }
 BENCHMARK(mekal_memory_per_entry)->Name("mekal/memory_per_entry")->Iterations(1)->Repetitions(1);
 
@@ -75,6 +95,7 @@
     const std::vector<std::string> names = sixteen_byte_names(kEntries);
     size_t before = 0;
     size_t after = 0;
+    int stored = 0;
     for (auto _ : state) {
         auto *store = new MapStore;
         before = in_use();
@@ -82,6 +103,7 @@
             store->record_int(names[static_cast<size_t>(i)].c_str(), mekal_category_general,
                               kSubcategory, i);
         after = in_use();
+        stored = static_cast<int>(store->map().size());
         delete store;
     }
     // The node: next pointer, key, value and the cached hash; the 16-byte key
@@ -89,7 +111,7 @@
     constexpr size_t node = sizeof(void *) + sizeof(std::pair<const std::string, MapValue>) + sizeof(size_t);
     state.counters["bytes_requested"] = static_cast<double>(node + 17);
     state.counters["blocks"] = 2;
-    state.counters["bytes_avg_10k"] = static_cast<double>(after - before) / kEntries;
+    report_average(state, stored, before, after);
 }
 BENCHMARK(map_memory_per_entry)->Name("map/memory_per_entry")->Iterations(1)->Repetitions(1);
 
